The tunnel maze test helpers give poor errors when something goes wrong. A request for a 3-d maze with a level outside 1 to 6 reads past the menu array, and a missing painter only shows up in the middle of a run. A failed save of the base picture with the earlier maze's passages goes unnoticed. When a saved picture is absent or unreadable, the checks go on with an empty image. Bad requests should be refused at the call, and the other failures should say which file is at fault, so that a failing test points at its real cause.

These helpers sit between the tests and the program, so a mistake in a request or a file that never got written surfaces far from its cause. The clearest case is the level. The queued step evaluates `levels[r.level - 1]->trigger()`, and the comment above it says that `r.level` must lie in 1 to 6, but nothing there enforces the rule. Breaking it is undefined behaviour, not a failed test.

Take a `Maze3d` request with level 7. Today the step indexes `levels[6]` in an array of six pointers, whose last valid index is 5, and calls `trigger()` through whatever it finds there. Level 0 reads `levels[-1]`. With the check in place, level 7 throws `std::invalid_argument` with the text "requestTunnelMaze: level 7 is not one of 1 to 6". Level 4 passes the check and still triggers `mode4`.

The check belongs at the top of `requestTunnelMaze`, before `h.begin()`, and not inside the queued lambda. At that point nothing has been queued, and the exception leaves from the very call that carries the bad value. A check inside the step would fire during an event pass, deep in the program's loops, where the stack says little about which request was wrong. The level is only checked for kinds other than `MazeType::Regular`, because the menu steps for level and path size are queued only for those kinds. A regular request with an odd level is harmless and must stay accepted.

An empty painter is the same kind of mistake. Calling an empty `std::function` throws `std::bad_function_call`, which names neither the helper nor the missing member. In `keepEarlierMaze` the call `painter(h.surface)` sits in an action that waits for its condition, so the failure comes only once making has begun. I therefore test the painter at the start of both functions. `requestTunnelMaze` passes on `r.earlierMaze` only when it is set, so a request without an earlier maze cannot trip the new check in `keepEarlierMaze`.

I leave `pathsize` alone. The step picks `plarge` for 2 and `pnormal` for any other value, so every number has a defined effect today, and refusing some of them could break a caller that works. I also considered reporting a menu item that is hidden or disabled when a step triggers it, since `MenuItem::trigger()` then does nothing. A script may legitimately trigger an item that is not offered for its kind, though, and I would have to check every request before turning that into a failure.

The save in `keepEarlierMaze` is a different case. `saveSnapshot` returns a bool, and its result is dropped. If the write fails, the run goes on although `drawing1b.bmp` may lack the painted passages, and a later check then judges a maze that grew on the wrong base. Here I use `ADD_FAILURE()` and do not throw. The action runs inside the program's own loop, and I would have to check how that loop treats a foreign exception. A non-fatal failure marks the test as failed, names the file and lets the script finish, which matches how the program itself goes on after a failed snapshot. The header `gtest/gtest.h` already comes in through the trail checker, but I include it directly since the file now uses a macro from it.

For the pictures, `h.picture()` builds a `QImage` from a path, and a file that is missing or cannot be decoded gives a null image without any error. `checkSavedTunnelMaze` hands both images straight to `checkTunnelMaze`. What that checker says about a null image is probably a complaint about its size or its grid, which hides the simple fact that the file is not there. `MazeReport` already has a list of faults, so the natural answer is a report that holds one fault per unusable file, returned before the checker runs. `ok()` is then false, and a test that looks at the report fails in the usual way.

The fault text tells an absent file from one that exists but does not load, because those two have different causes. It also gives the current mode and the number of event passes. If the run stops in mode 1 at pass 200000 with no `drawing3.bmp`, the fault reads "drawing3.bmp is missing (mode 1 after 200000 event passes)", which says that the maze was still being made. Today the same state passes a null `QImage` as the finished picture. When both files load, the checker gets the same images and arguments as before.

`solvedTunnelMaze` has the same weakness with `drawing2.bmp`, but `SolvedPicture` has no place for a fault. It is called after the run, in the test body, so an exception is safe there, and GoogleTest reports its text. I throw `std::runtime_error` with the same wording about the file. Returning a `SolvedPicture` with a null `before` would let the trail checker read cells from nothing and bury the first message under a second one.

Tests should pin down that levels 0 and 7 throw for a 3-d kind and that level 7 is accepted for a regular maze. They should also pin down that an empty painter throws from both functions. For the pictures, a fresh harness that has never run is enough: its working directory should hold neither file, so `checkSavedTunnelMaze` should return two faults, one naming `drawing1b.bmp` and one naming `drawing3.bmp`, and `solvedTunnelMaze` should throw with `drawing2.bmp` in the text.

@@ -12,10 +12,42 @@
 #include "form/form.h"
 
 #include <QFile>
+#include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a request that the queued steps could not carry out, before any of them is queued.
+void checkRequest(const TunnelMazeRequest& r)
+{
+    if (!r.painter)
+        throw std::invalid_argument("requestTunnelMaze: the request has no painter for the picture");
+    // A regular maze gets no 3-d settings, so its level does not matter.
+    if (r.kind != MazeType::Regular && (r.level < 1 || r.level > 6))
+        throw std::invalid_argument("requestTunnelMaze: level " + std::to_string(r.level) + " is not one of 1 to 6");
+}
+
+// Why a picture read from the working directory cannot be checked, and how far the run had come;
+// empty when the picture was loaded.
+QString pictureProblem(const Harness& h, const QString& file, const QImage& picture)
+{
+    if (!picture.isNull())
+        return {};
+    const QString what = QFile::exists(h.path(file)) ? QStringLiteral("cannot be read as a picture")
+                                                     : QStringLiteral("is missing");
+    return QStringLiteral("%1 %2 (mode %3 after %4 event passes)")
+        .arg(file, what)
+        .arg(int(h.f.mode))
+        .arg(h.platform.passes);
+}
+
+} // namespace
 
 Harness& requestTunnelMaze(Harness& h, const TunnelMazeRequest& r)
 {
+    checkRequest(r);
     h.begin();
     // The request is captured by value because the queued lambdas run after this call returns; h
     // is captured by reference and must outlive the queue.
@@ -40,8 +72,8 @@
     if (r.kind != MazeType::Regular) {
         h.then([&h, r] { (r.kind == MazeType::Pipe3d ? h.ui.create3dpipe : h.ui.create3d).trigger(); });
         MenuItem* const levels[] = {&h.ui.mode1, &h.ui.mode2, &h.ui.mode3, &h.ui.mode4, &h.ui.mode5, &h.ui.mode6};
-        // levels is indexed from 0, so r.level must lie in 1..6; the default level 4 triggers
-        // mode4.
+        // levels is indexed from 0, and checkRequest has refused a level outside 1..6; the default
+        // level 4 triggers mode4.
         h.then([levels, r] { levels[r.level - 1]->trigger(); });
         h.then([&h, r] { (r.pathsize == 2 ? h.ui.plarge : h.ui.pnormal).trigger(); });
     }
@@ -53,6 +85,8 @@
 
 Harness& keepEarlierMaze(Harness& h, const std::function<void(Surface&)>& painter)
 {
+    if (!painter)
+        throw std::invalid_argument("keepEarlierMaze: there is no painter for the passages");
     // The first event pass of making: the picture is accepted and its base saved, and the head
     // has not moved yet.
     return h.when([&h] { return h.f.mode == Mode::Making && QFile::exists(QStringLiteral("drawing1b.bmp")); },
@@ -64,7 +98,10 @@
                       h.surface.setPersistent(true);
                       painter(h.surface);
                       h.surface.setPersistent(was);
-                      h.f.saveSnapshot(QStringLiteral("drawing1b.bmp"));
+                      // Reported without throwing: this runs inside the program's own loop.
+                      if (!h.f.saveSnapshot(QStringLiteral("drawing1b.bmp")))
+                          ADD_FAILURE() << "keepEarlierMaze: drawing1b.bmp could not be saved, so the base picture "
+                                           "may lack the passages of the earlier maze";
                   });
 }
 
@@ -83,14 +120,29 @@
 
 MazeReport checkSavedTunnelMaze(const Harness& h, const TunnelMazeRequest& r)
 {
-    return checkTunnelMaze(h.picture(QStringLiteral("drawing1b.bmp")), h.picture(QStringLiteral("drawing3.bmp")),
-                           r.wall, r.kind == MazeType::Pipe3d ? TunnelKind::Pipe : TunnelKind::ThreeD, r.longTunnels,
-                           MazeColours::of(h.f));
+    const QString baseFile = QStringLiteral("drawing1b.bmp");
+    const QString finishedFile = QStringLiteral("drawing3.bmp");
+    const QImage base = h.picture(baseFile);
+    const QImage finished = h.picture(finishedFile);
+    // Without both pictures there is no maze to judge: the report names the files at fault.
+    MazeReport unusable;
+    for (const QString& problem : {pictureProblem(h, baseFile, base), pictureProblem(h, finishedFile, finished)})
+        if (!problem.isEmpty())
+            unusable.faults << problem;
+    if (!unusable.ok())
+        return unusable;
+    return checkTunnelMaze(base, finished, r.wall, r.kind == MazeType::Pipe3d ? TunnelKind::Pipe : TunnelKind::ThreeD,
+                           r.longTunnels, MazeColours::of(h.f));
 }
 
 SolvedPicture solvedTunnelMaze(const Harness& h, const TunnelMazeRequest& r)
 {
-    SolvedPicture s = solvedPicture(h.f, h.picture(QStringLiteral("drawing2.bmp")), h.surface.persistentImage());
+    const QString beforeFile = QStringLiteral("drawing2.bmp");
+    const QImage before = h.picture(beforeFile);
+    const QString problem = pictureProblem(h, beforeFile, before);
+    if (!problem.isEmpty())
+        throw std::runtime_error("solvedTunnelMaze: " + problem.toStdString());
+    SolvedPicture s = solvedPicture(h.f, before, h.surface.persistentImage());
     // Short for every kind except a pipe maze with long tunnels.
     s.tunnels = r.kind == MazeType::Pipe3d && r.longTunnels ? Tunnels::Long : Tunnels::Short;
     return s;
